When a page script reads a ContactProperty with a getter that does not match its value, for example GetString on a birthday or on a property that has no value yet, the call fails with the standard library's general std::bad_variant_access text. That text does not say which getter was called, which property it was called on or what the property holds. We want the failure to name the getter and the property, and to say either which getter fits or that there is no value. Mismatched reads must still fail as std::bad_variant_access, and matching reads must return what they return today.

ValueOf is the template behind the typed getters of ContactProperty. Today it consists of one std::get on the variant that GetValue returns. When the variant holds another alternative, std::get throws std::bad_variant_access, and the comment above the template documents exactly that. The refusal is right, since a getter should not convert silently. The weak part is what the failure tells its reader.

The what() of a plain std::bad_variant_access is a fixed text from the standard library. It knows nothing about contacts, so it is the same for a date read as a string, a flag read as a byte array and a property with no value. A script author who fills a collection and reads a dozen properties learns that some read was wrong, but not which one. The three facts that would help are all available in ValueOf: the requested type, the property's id and the alternative it currently holds.

I keep the exception type and change only its text. The new WrongValueKind derives from std::bad_variant_access and overrides what(), so any handler that catches std::bad_variant_access or std::exception still catches it. A std::runtime_error would carry a message with less code, but it would change the type that the comment promises. The script error type of the binding layer has the same drawback.

How the text reaches the script is decided by the guard around every wrapper. It probably puts what() into the Lua error, as it has to do something of the kind for any standard exception. That still has to be checked, because the improvement is only useful to page scripts if the guard passes the text on. Nothing in the getters themselves depends on the answer.

The message should use words that a script can act on. A script does not know BString or boost::gregorian::date; it knows IsString, GetString, IsDate and GetDate. I therefore name the methods and not the C++ types. The text says which getter refused, on which property, and which getter reads the value that is there, together with the test that answers true for it.

Those method names exist today only as string literals in the rows of DefineProperties. Writing them a second time for the message would let the two drift apart, and an error that recommends a method which does not exist is worse than a vague one. I put the pair of names for each kind into a small trait, KindMethods, and let both the rows and the message read it. The registered names keep their spelling and order, so scripts find the same methods as before.

The primary template of KindMethods is declared but not defined. ContactValue has seven alternatives, namely Empty and six kinds with a value, and the message visits whichever one is held. If someone adds an eighth kind to the variant without giving it method names, the visitor does not compile. A default with null names would compile and then build a std::string from a null pointer at the moment of the error, which is the worst time to discover it.

Empty needs its own wording, because no getter fits it. A property that a script has just created and not yet passed to a contact is in this state, and so, probably, is one whose field is blank in the store. The message then says that the property holds no value and that HasValue is false. This separates a forgotten GetProps or a blank field from a plain mistake about the type.

For the property itself I want the constant's name and not its number, since scripts write ContactPropertyID values by name. LUMVIK_CONTACT_PROPERTY_IDS already lists those names for the constant table, so DescribePropertyId expands the same list into comparisons. It is defined next to the table and declared ahead of ValueOf, which avoids moving the long list only for the sake of order. I choose comparisons over a switch because two constants with equal values would break a switch at compile time, whereas here the first match simply wins.

An id need not have a name, because a property can be made for any whole number. In that case DescribePropertyId falls back to the decimal number, so a property made for an unnamed id 500 appears as "the property 500". The number is what the script itself passed, so it is still enough to find the place.

Take a property with the id Birthday that holds a date, on which a script calls GetString. Under the present lines ValueOf<BString> runs std::get and throws with the library's general text. Under the new lines Get<BString> returns null, and the exception reads "GetString cannot read the property Birthday: its value is read with GetDate (IsDate is true)". If the same script calls GetDate instead, it receives a copy of the date in both versions.

Now take a fresh property with the id Title and call GetString on it. The present lines give the same general text as in the first case, although the situation is quite different. The new lines give "GetString cannot read the property Title: it holds no value (HasValue is false)". In the same way, a long 5 read with GetUnsignedLong still throws, as the comment in ValueOf states, and the message now points to GetLong and IsLong.

The successful path stays as cheap as it is now. ValueOf asks for a pointer through Get, which is std::get_if underneath, and returns a copy of what it points to, so a script still cannot change the property through the result. Strings are only built once the read has already failed. A variant left without any value by an exception also ends in std::bad_variant_access, because std::visit throws that by itself.

A test should pin down the type and the text separately. It should check that a mismatched read is still caught as std::bad_variant_access, and that the message contains the getter, the property's name and the fitting getter. One case each for an empty property and for an id without a name covers the two special wordings. It is also worth calling all twelve tests and getters by name from a script, since their registered names now come from KindMethods.

@@ -6,6 +6,9 @@
 // module's).
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/launch/shell_context.h"
 #include "foundation/binding/binding.h"
@@ -127,6 +130,42 @@
 }
 
 // --- properties and their collections ---
+// What scripts call the two methods of a kind of value: the test for it and
+// its getter. The class rows and the message of a refused getter both take the
+// names from here. A kind without an entry does not compile.
+template <class T>
+struct KindMethods;
+template <>
+struct KindMethods<unsigned long> {
+  static constexpr const char* kTest = "IsUnsignedLong";
+  static constexpr const char* kGetter = "GetUnsignedLong";
+};
+template <>
+struct KindMethods<long> {
+  static constexpr const char* kTest = "IsLong";
+  static constexpr const char* kGetter = "GetLong";
+};
+template <>
+struct KindMethods<boost::gregorian::date> {
+  static constexpr const char* kTest = "IsDate";
+  static constexpr const char* kGetter = "GetDate";
+};
+template <>
+struct KindMethods<BString> {
+  static constexpr const char* kTest = "IsString";
+  static constexpr const char* kGetter = "GetString";
+};
+template <>
+struct KindMethods<ByteArray> {
+  static constexpr const char* kTest = "IsByteArray";
+  static constexpr const char* kGetter = "GetByteArray";
+};
+template <>
+struct KindMethods<bool> {
+  static constexpr const char* kTest = "IsBool";
+  static constexpr const char* kGetter = "GetBool";
+};
+
 // Properties are counted: a collection and the script share them.
 // Any whole number is an id (NumProperties names "no property"); a contact
 // finds nothing for an id without a row of the table and refuses to write it.
@@ -154,13 +193,46 @@
 bool Holds(ContactProperty& property) {
   return property.Get<T>() != nullptr;
 }
-// A getter of another kind than the value holds fails with std::bad_variant_access.
+// The refusal of a getter whose kind is not the one held: a
+// std::bad_variant_access to whoever catches it, with a text that helps the
+// author of the script.
+class WrongValueKind : public std::bad_variant_access {
+ public:
+  explicit WrongValueKind(std::string message) : m_Message(std::move(message)) {}
+  const char* what() const noexcept override { return m_Message.c_str(); }
+
+ private:
+  std::string m_Message;
+};
+
+// The name of the id's constant; defined beside the list of the constants.
+std::string DescribePropertyId(ContactPropertyID id);
+
+// Names the getter that was called, the property, and the getter that fits
+// what the property holds (or that it holds nothing).
+std::string WrongKindMessage(const ContactProperty& property, const char* getter) {
+  const std::string refusal =
+      std::string(getter) + " cannot read the property " + DescribePropertyId(property.GetID()) + ": ";
+  return std::visit(
+      [&refusal]<class T>(const T&) -> std::string {
+        if constexpr (std::is_same_v<T, services::contacts::Empty>) {
+          return refusal + "it holds no value (HasValue is false)";
+        } else {
+          return refusal + "its value is read with " + KindMethods<T>::kGetter + " (" + KindMethods<T>::kTest +
+                 " is true)";
+        }
+      },
+      property.GetValue());
+}
+
+// A getter of another kind than the value holds fails with WrongValueKind, a std::bad_variant_access.
 template <class T>
 T ValueOf(ContactProperty& property) {
   // The value is returned as a copy, so a script that changes a returned date or byte array leaves
   // the property as it was. A script picks the getter by asking the matching Is method first: a
   // long 5 read with GetUnsignedLong throws and does not convert.
-  return std::get<T>(property.GetValue());
+  if (const T* value = property.Get<T>()) return *value;
+  throw WrongValueKind(WrongKindMessage(property, KindMethods<T>::kGetter));
 }
 // The identifier leaves as a plain number, the same form as the ContactPropertyID constants, so a
 // script can compare the two directly.
@@ -178,19 +250,19 @@
   Class<ContactProperty>("ContactProperty", "ContactProperty *")
       .Constructor(swigrt::FunctionWrapper<NewProperty>)
       .Method<GetPropertyID>("GetPropertyID")
-      .Method<Holds<unsigned long>>("IsUnsignedLong")
-      .Method<Holds<long>>("IsLong")
-      .Method<Holds<boost::gregorian::date>>("IsDate")
-      .Method<Holds<BString>>("IsString")
-      .Method<Holds<ByteArray>>("IsByteArray")
-      .Method<Holds<bool>>("IsBool")
+      .Method<Holds<unsigned long>>(KindMethods<unsigned long>::kTest)
+      .Method<Holds<long>>(KindMethods<long>::kTest)
+      .Method<Holds<boost::gregorian::date>>(KindMethods<boost::gregorian::date>::kTest)
+      .Method<Holds<BString>>(KindMethods<BString>::kTest)
+      .Method<Holds<ByteArray>>(KindMethods<ByteArray>::kTest)
+      .Method<Holds<bool>>(KindMethods<bool>::kTest)
       .Method<HasValue>("HasValue")
-      .Method<GetUnsignedLong>("GetUnsignedLong")
-      .Method<GetLong>("GetLong")
-      .Method<ValueOf<boost::gregorian::date>>("GetDate")
-      .Method<ValueOf<BString>>("GetString")
-      .Method<ValueOf<ByteArray>>("GetByteArray")
-      .Method<ValueOf<bool>>("GetBool");
+      .Method<GetUnsignedLong>(KindMethods<unsigned long>::kGetter)
+      .Method<GetLong>(KindMethods<long>::kGetter)
+      .Method<ValueOf<boost::gregorian::date>>(KindMethods<boost::gregorian::date>::kGetter)
+      .Method<ValueOf<BString>>(KindMethods<BString>::kGetter)
+      .Method<ValueOf<ByteArray>>(KindMethods<ByteArray>::kGetter)
+      .Method<ValueOf<bool>>(KindMethods<bool>::kGetter);
   // AddItem here and AddProperty on the derived class are bound to the same function, so both
   // names add in the same way and share the property in the same way.
   Class<ContactPropertyPtrCollection>("simpleptrcollection_contactproperty",
@@ -360,6 +432,16 @@
 #undef LUMVIK_PROPERTY_VALUE
 }
 
+// The id as error messages give it: the name scripts write for it, or the bare
+// number when no constant has that value (a property can be made for any number).
+std::string DescribePropertyId(ContactPropertyID id) {
+#define LUMVIK_PROPERTY_NAME(Name) \
+  if (id == Name) return #Name;
+  LUMVIK_CONTACT_PROPERTY_IDS(LUMVIK_PROPERTY_NAME)
+#undef LUMVIK_PROPERTY_NAME
+  return std::to_string(static_cast<std::int32_t>(id));
+}
+
 std::vector<swig_lua_method> ModuleFunctions() {
   return {{"ContactDatabase_Instance", swigrt::FunctionWrapper<DatabaseInstance>},
           {"ContactPropertyCollection_CreateInstance", swigrt::FunctionWrapper<NewPropertyCollection>}};
